The tests for the remover of refresh and base tags barely cover letter case. HTML tag and attribute names count in any case, and the remover promises the same for the refresh value, yet a few rows with capitals carry that promise. The lookalikes that must survive are all written in small letters, and so is the nested document.

Please have every row of both tables, and the nested document, checked in capitals as well as small letters, and add some mixed-case rows. A failure should say which row and which spelling broke. The existing checks must stay as strict as they are.

The remover documents that a meta tag goes when its http-equiv holds "refresh" in any letter case, after character references are decoded. Tag and attribute names have to be matched without regard to case too, because a browser reads them that way. So letter case is half of what this function has to get right, and I want to know how well the tests hold it to that.

They hold it only in places. Each row of the two tables is passed to removeRefreshAndBase once, exactly as it is written, and the result is compared with c.kept. A row therefore proves its point for one spelling only. "single quotes after content" has a capital R in its value, and "unquoted, upper case" has its tags all in capitals, but "across lines" is written in small letters and says nothing about a capital tag split over several lines.

The gap is wider in the table of things that must stay. The metadata and basefont row, the description row and the content-type row are all in small letters. A remover that compared whole names for small letters but only a prefix for capitals would take METADATA along with META, and no row there would notice. Losing harmless content is as much a fault as leaving a refresh tag in place.

I could write a capital twin for each row by hand. That doubles both tables, and whoever adds a row later has to remember its twin. The expected text of a row can be derived instead: if letter case does not matter to the remover, then the upper-case form of the input must give the upper-case form of the expected output. So I put the three comparisons into a helper, expectKept, and both loops call it. A new row gets all three spellings without any extra work.

Take the row with html `<p>a</p><meta content='5' http-equiv='Refresh'>`. Today it is run in that form alone and must give `<p>a</p>`. With expectKept it still does that, and then the input `<P>A</P><META CONTENT='5' HTTP-EQUIV='REFRESH'>` must give `<P>A</P>`, and the small-letter form must give `<p>a</p>`. The as-written comparison comes first and is unchanged, so nothing that fails today can slip through.

For the other table, take the text row `a < b, <p>refresh</p> &#114;`. Its upper-case form is `A < B, <P>REFRESH</P> &#114;`, and it must come back exactly like that. This also catches a remover that folds the case of its input for the comparison and then returns the folded text: the capital run would come back in small letters and fail.

Changing the case must not change what the markup means. Quotes, angle brackets, digits and white space have no case, so tag boundaries stay where they are. A decimal reference keeps its number, so `&#114;` is still a small r even when the letters around it become capitals. That is useful, because the decoded value is then in mixed case and must still match. The x of a hexadecimal reference may be either case, so that form survives the change as well.

I write the two conversions as plain loops over the ASCII ranges instead of calling the standard toupper and tolower. Those depend on the current locale and need a cast to unsigned char to be safe with negative values, whereas here only a to z and A to Z matter. Bytes outside those ranges pass through untouched, and the empty row stays empty in all three runs.

Uniform capitals and uniform small letters still leave out names that mix both. I add two rows to the first table, one with `<MeTa hTtP-eQuIv=ReFrEsH cOnTeNt=0>` and one with `<bAsE tArGeT=_top>`, and two to the second, a mixed-case description tag and a mixed-case pair of MetaData and BaseFont. Their as-written run is the one that matters, since the other two flatten the mixture. The lookalike pair also carries `HTTP-EQUIV=Refresh`, so only the longer tag name keeps it safe.

The nested document needs more care. Its checks search the output for "<base" and "<meta" in small letters. If I only fed it capitals, a surviving `<META HTTP-EQUIV=REFRESH>` would not contain "<meta", and the search would pass for the wrong reason. So I search a lower-case copy of the output, while the comparison of a second run with the first still uses the real output. For the small-letter document the searches are at least as strict as before.

The last check there compares the first eight characters with `<p>a</p>`. In the capital document the paragraph is `<P>A</P>`, so I compare with the first eight characters of the input instead. For the original document those are exactly `<p>a</p>`, so that check keeps its meaning. I do not compare the whole leftover text of the two spellings, because the exact form in which the remover leaves such text is its own choice and not something the present checks fix.

Moving the comparisons into a helper has one cost: a failure now points at a line in expectKept and not at the test's loop. The SCOPED_TRACE with the row's name therefore stays in both loops, and each comparison adds which spelling it ran, so the message identifies the row and the form together. In the nested test the trace prints the document itself, which is short enough to read. The comment that introduces the tests has to say that rows run in more than one letter case, because otherwise a reader would wonder where the capital text in a failure message comes from.

@@ -8,13 +8,42 @@
 
 // Feeds HTML fragments to the remover of refresh and base tags and compares the complete output,
 // so both a surviving tag and a damaged neighbour fail. One table holds spellings that must go, a
-// second holds lookalikes whose expected text repeats the input. A last test nests tags so that
-// each removal creates the next one, and checks that the result is stable.
+// second holds lookalikes whose expected text repeats the input. Every row runs as written, then
+// with all its letters in upper case and in lower case. A last test nests tags so that each removal
+// creates the next one, and checks in both letter cases that the result is stable.
 struct Case {
     const char* name;
     std::string html;
     std::string kept;
 };
+
+// Only ASCII letters change, so quotes, brackets and digits keep their meaning: &#114; is still a
+// small r between capitals.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Letter case decides nothing about a tag, so changing it in the input must change it in the output
+// and do nothing else. Output that was folded on the way would fail here too.
+void expectKept(const Case& c) {
+    EXPECT_EQ(HTMLNavigationTags::removeRefreshAndBase(c.html), c.kept) << "as written";
+    EXPECT_EQ(HTMLNavigationTags::removeRefreshAndBase(upperCase(c.html)), upperCase(c.kept))
+        << "in upper case";
+    EXPECT_EQ(HTMLNavigationTags::removeRefreshAndBase(lowerCase(c.html)), lowerCase(c.kept))
+        << "in lower case";
+}
 
 TEST(HTMLNavigationTags, RefreshAndBaseGoInEverySpelling) {
     // Numeric references in the attribute value are decoded before it is compared: &#114; is r,
@@ -28,6 +57,8 @@
          "<p>a</p>"},
         {"single quotes after content", R"(<p>a</p><meta content='5' http-equiv='Refresh'>)", "<p>a</p>"},
         {"unquoted, upper case", R"(<P>a</P><META HTTP-EQUIV=REFRESH CONTENT=0>)", "<P>a</P>"},
+        {"mixed case meta", R"(<P>a</p><MeTa hTtP-eQuIv=ReFrEsH cOnTeNt=0>)", "<P>a</p>"},
+        {"mixed case base", R"(<bAsE tArGeT=_top><P>a</p>)", "<P>a</p>"},
         {"across lines", "<p>a</p><meta\nhttp-equiv=\"refresh\"\r\ncontent=\"1\">", "<p>a</p>"},
         {"quoted > before http-equiv",
          R"(<meta content="0;url=https://x.test/>" http-equiv="refresh"><p>a</p>)", "<p>a</p>"},
@@ -57,7 +88,7 @@
         // All rows share one test, so the trace puts the row's name into a failure message; EXPECT
         // lets the remaining rows still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HTMLNavigationTags::removeRefreshAndBase(c.html), c.kept);
+        expectKept(c);
     }
 }
 
@@ -70,6 +101,10 @@
          R"(<meta name="viewport" content="width=device-width"><p>a</p>)"},
         {"refresh only in content", R"(<meta name="description" content="refresh your wardrobe"><p>a</p>)",
          R"(<meta name="description" content="refresh your wardrobe"><p>a</p>)"},
+        {"mixed case content", R"(<Meta Name="Description" Content="Refresh Your Wardrobe"><P>a</p>)",
+         R"(<Meta Name="Description" Content="Refresh Your Wardrobe"><P>a</p>)"},
+        {"mixed case longer names", R"(<MetaData HTTP-EQUIV=Refresh><BaseFont Size=3><P>Base Meta</p>)",
+         R"(<MetaData HTTP-EQUIV=Refresh><BaseFont Size=3><P>Base Meta</p>)"},
         {"other http-equiv", R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)",
          R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)"},
         {"longer tag names", R"(<metadata http-equiv=refresh><basefont size=3><p>base meta</p>)",
@@ -79,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HTMLNavigationTags::removeRefreshAndBase(c.html), c.kept);
+        expectKept(c);
     }
 }
 
@@ -93,13 +128,19 @@
     for (int depth = 0; depth < 8; ++depth)
         nested = "<me" + nested + "ta http-equiv=refresh>";
     html += nested;
-    const std::string kept = HTMLNavigationTags::removeRefreshAndBase(html);
-    // A second run must change nothing: output that still held a removable tag would differ here.
-    EXPECT_EQ(HTMLNavigationTags::removeRefreshAndBase(kept), kept);
-    EXPECT_EQ(kept.find("<base"), std::string::npos) << kept;
-    EXPECT_EQ(kept.find("<meta"), std::string::npos) << kept;
-    // The paragraph in front must survive, so throwing the whole document away would not pass.
-    EXPECT_EQ(kept.substr(0, 8), "<p>a</p>");
+    for (const std::string& spelled : {html, upperCase(html)}) {
+        SCOPED_TRACE(spelled);
+        const std::string kept = HTMLNavigationTags::removeRefreshAndBase(spelled);
+        // A second run must change nothing: output that still held a removable tag would differ here.
+        EXPECT_EQ(HTMLNavigationTags::removeRefreshAndBase(kept), kept);
+        // The search runs on a lower-case copy, or a surviving <META would go unnoticed.
+        const std::string folded = lowerCase(kept);
+        EXPECT_EQ(folded.find("<base"), std::string::npos) << kept;
+        EXPECT_EQ(folded.find("<meta"), std::string::npos) << kept;
+        // The paragraph in front, eight characters long, must survive as it was spelled, so throwing
+        // the whole document away would not pass.
+        EXPECT_EQ(kept.substr(0, 8), spelled.substr(0, 8));
+    }
 }
 
 } // namespace
